The opening camera pan moves at one constant speed, so it lurches into motion at the far end of the level and stops dead at the other. It also never quite arrives: the frame that ends the pan leaves the camera at its last intermediate position, short of the end point. The pan should gather speed gently, slow down before it stops, and finish exactly at the end point's x. It must still take the configured duration, pass the halfway point at half time and keep its height. Skipping must still jump straight to the end point.

The pan lives in update. Once UiIntroCompleted is true, each frame adds deltaTime to elapsedTime, and the camera's x is a linear interpolation between the start point and the end point at the fraction elapsedTime / duration. A linear fraction means constant speed. The camera goes from rest to full speed within one frame at the start, and from full speed to rest within one frame at the end.

The second fault is at the finish. When elapsedTime reaches duration, the branch that completes the pan sets openingCameraPanComplete and goes on to the tutorial cue, but it never positions the camera. The last position therefore comes from the frame before, when the fraction is still below 1. How far short the camera stops depends on the length of that last frame, so a slow device ends the intro in a different place from a fast one.

The comment beside the interpolation already gives a useful example: from x = 25 to 0 over 3 seconds. With frames of 1/60 s, the last intermediate position falls about one frame before the end, at roughly x = 0.14 instead of 0. A frame of 0.1 s at the end can leave the camera up to about 0.83 units away. A duration of 0 is the extreme case, because the first running frame completes the pan and the camera never leaves its starting position at all.

For the movement I want a speed profile with three phases: an even acceleration, a stretch at constant speed, and an even deceleration. A smoothstep curve over the whole pan would be shorter to write, but its speed changes all the time and its peak is 1.5 times the average. This pan exists so that the player can look at the level, so a long steady middle section matters more than a compact formula. With half-second ramps in a 3-second pan, the peak is only 1.2 times the average, which is 10 units per second instead of about 8.3 in the example.

I define the ramps in seconds rather than as a fraction of the pan, because how gentle a start feels depends on time. Half a second is a matter of taste, and a named constant keeps it easy to tune. A short pan has no room for two such ramps, so the ramp is limited to half the duration. A pan of 0.6 seconds then accelerates for 0.3 seconds and decelerates for 0.3 seconds, with no constant stretch between them.

The formulas follow from the area under the speed curve. The whole distance counts as 1, so the top speed is 1 / (duration - ramp). During the acceleration the covered share is that speed times the elapsed seconds squared, divided by twice the ramp. The deceleration uses the same expression on the remaining time, subtracted from 1. In between, the share is the top speed times the elapsed time less half a ramp. The three pieces meet at their boundaries, so neither the position nor the speed jumps there.

With the example values the top speed is 1 / 2.5 = 0.4 of the distance per second. At 0.25 seconds the present code gives a fraction of about 0.083 and x of about 22.92, while the new profile gives 0.025 and x = 24.375. At 1 second the fraction goes from about 0.333 to 0.3, so x is 17.5 instead of about 16.67. At 1.5 seconds both give 0.5 and x = 12.5, because the profile is symmetric. At 2.75 seconds the new share is 0.975 and x is 0.625, already moving slowly.

The arrival needs its own step in the completing branch, which should set x to the end point's x exactly instead of relying on another interpolation. The height needs care there. The pan holds the start point's y, while skipIntroBtnPress places the camera at the end point's x and y and leaves completion to update. If the completing branch wrote the start point's y, it would undo the skipped camera's height one frame later. Keeping the camera's current y is right for both routes.

The same branch also runs when openingCameraPanComplete is already true before the time is up. The field is registered, so level data can set it, and today that ends the intro without moving the camera. I keep that meaning by moving the camera only when the flag is still false on entry. The arrival also requires both points, matching the condition that the interpolation already has, so a level without a start point does not suddenly get a camera jump at the end of its waiting time.

The zero-duration case then resolves itself. The time check succeeds on the first running frame, the branch places the camera at the end point's x, and no ramp is ever evaluated. Inside the profile, the finished case is tested first as well, so the divisions by the ramp and by duration - ramp are reached only with a positive duration. Any time strictly between 0 and the duration implies that.

The profile depends on two numbers and nothing else, so it belongs in the anonymous namespace of this file as a small value class. It needs no new component state, and the header can stay as it is. It is cheap enough to build each frame, which also means that a change to duration in the middle of a pan is respected, as it is now. Using mathf directly is a good reason to include platform/Math.h explicitly. The registered fields and operations keep their names, and duration still covers the whole pan, ramps included, which deserves a remark next to its registration.

Some comments have to follow the behaviour. The overview at the top should describe the speed profile and the arrival. The remark about interpolating x should keep its midpoint example, which remains correct, and gain one for the ramp. In skipIntroBtnPress, it is worth saying that the next frame sets the same x again and leaves the height alone, since that is the reason the completing branch reads the current y.

Tests should pin down the early position (24.375 at 0.25 seconds), the midpoint (12.5 at 1.5 seconds) and an exact end x after completion with an uneven last frame. They should also cover a duration of 0, a duration shorter than two ramps, and a skip with an end point at a different height, where the camera must still have the end point's y after the following frame. A case with openingCameraPanComplete preset should confirm that the camera stays put. Any existing check that samples the pan away from its midpoint probably assumes constant speed and would need its expected value revisited.

@@ -2,8 +2,9 @@
  * Pans the camera from the far end of the level to its end point and then opens the ninja
  * selection. start collects the references and startCameraLevelIntro moves the start point to the
  * level's limit, which has to happen before the pan. update waits until UiIntroCompleted is true,
- * then lets elapsedTime drive the movement and finishes by switching the component off.
- * skipIntroBtnPress jumps to the end and leaves that finish to update.
+ * then lets elapsedTime drive the movement: the camera gathers speed, travels evenly and slows down
+ * again (PanProfile). It finishes by putting the camera on the end point's x and switching the
+ * component off. skipIntroBtnPress jumps to the end and leaves that finish to update.
  */
 #include "level/LevelIntroCamera.h"
 
@@ -16,9 +17,49 @@
 #include "level/Tags.h"
 #include "level/UIManager.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "progress/SaveKeys.h"
 
 namespace tarvolo {
+
+namespace {
+
+// Seconds the camera takes to reach its full speed, and again to lose it before the end point.
+constexpr float kPanRampSeconds = 0.5f;
+
+// How much of its way the camera has covered at a moment of the pan, from 0 at the start point to 1
+// at the end point. The speed rises evenly, stays constant and falls evenly, so the pan is symmetric
+// and half the time is always half the way.
+class PanProfile {
+ public:
+  // A pan too short for two full ramps speeds up for its first half and slows down for its second.
+  explicit PanProfile(float duration) : duration_(duration), ramp_(std::min(kPanRampSeconds, duration / 2)) {}
+
+  bool over(float elapsed) const { return elapsed >= duration_; }
+
+  float shareAt(float elapsed) const {
+    // Tested first because it also answers for a duration of 0, which has no ramp to divide by.
+    if (over(elapsed)) return 1;
+    if (elapsed <= 0) return 0;
+    if (elapsed < ramp_) return rampShare(elapsed);
+    const float left = duration_ - elapsed;
+    if (left < ramp_) return 1 - rampShare(left);
+    // The ramp covers half of what the same time at full speed would.
+    return topSpeed() * (elapsed - ramp_ / 2);
+  }
+
+ private:
+  // In shares of the way per second. Over 3 seconds with ramps of 0.5 it is 1 / 2.5 = 0.4.
+  float topSpeed() const { return 1 / (duration_ - ramp_); }
+  // The share covered between standing still and `seconds` into a ramp; the slowing end of the pan
+  // is the same movement backwards.
+  float rampShare(float seconds) const { return topSpeed() * seconds * seconds / (2 * ramp_); }
+
+  float duration_;
+  float ramp_;
+};
+
+}  // namespace
 
 // A player counts as new until level 1 has a regular star saved, so retries of an unfinished first
 // level still count.
@@ -70,7 +111,14 @@
 void LevelIntroCamera::update() {
   if (!UiIntroCompleted) return;
   elapsedTime += time().deltaTime();
-  if (elapsedTime >= duration || openingCameraPanComplete) {
+  const PanProfile pan(duration);
+  if (pan.over(elapsedTime) || openingCameraPanComplete) {
+    // The frame before this one left the camera short of the end point, by more the longer this
+    // frame took. The camera keeps its y: the start point's after a pan, the end point's after a
+    // skip. When the flag was already set, the intro ends with the camera where it stands.
+    if (!openingCameraPanComplete && cameraStartPoint && cameraEndPoint) {
+      placeCamera(cameraEndPoint->transform().position().x, transform().position().y);
+    }
     openingCameraPanComplete = true;
     if (firstTimePlayer()) {
       if (auto* tutorial = dynamic_cast<LaunchTutorialCue*>(tutorialController.get())) tutorial->activateShootNinjaTutorial();
@@ -85,9 +133,9 @@
   if (!cameraStartPoint || !cameraEndPoint) return;
   const Vec2 from = cameraStartPoint->transform().position();
   const Vec2 to = cameraEndPoint->transform().position();
-  // Only x is interpolated; y stays at the start point's. From x = 25 to 0 over 3 seconds, 1.5
-  // seconds gives 0.5 and x = 12.5.
-  placeCamera(Vec2::lerp(from, to, mathf::clamp01(elapsedTime / duration)).x, from.y);
+  // Only x is interpolated; y stays at the start point's. From x = 25 to 0 over 3 seconds, 0.25
+  // seconds gives 0.025 and x = 24.375, still speeding up; 1.5 seconds gives 0.5 and x = 12.5.
+  placeCamera(mathf::lerp(from.x, to.x, pan.shareAt(elapsedTime)), from.y);
 }
 
 void LevelIntroCamera::skipIntroBtnPress() {
@@ -97,9 +145,11 @@
   UiIntroCompleted = true;
   if (cameraEndPoint) {
     const Vec2 end = cameraEndPoint->transform().position();
+    // A skip is a cut, without the pan's slowing down.
     placeCamera(end.x, end.y);
   }
-  // At least the whole pan, so the next frame completes it whatever the duration.
+  // At least the whole pan, so the next frame completes it whatever the duration. That frame sets
+  // the end point's x once more and leaves y alone, so the camera stays where the skip put it.
   elapsedTime = std::max(3.0f, duration);
   if (skipIntroBtn) skipIntroBtn->setActive(false);
   if (SoundManager* s = soundManager.get()) s->skipIntroBtn();
@@ -112,6 +162,7 @@
   t.field("cameraStartPoint", &LevelIntroCamera::cameraStartPoint)
       .field("cameraEndPoint", &LevelIntroCamera::cameraEndPoint)
       .field("skipIntroBtn", &LevelIntroCamera::skipIntroBtn)
+      // Seconds for the whole pan, speeding up and slowing down included.
       .field("duration", &LevelIntroCamera::duration)
       .field("UiIntroCompleted", &LevelIntroCamera::UiIntroCompleted)
       .field("openingCameraPanComplete", &LevelIntroCamera::openingCameraPanComplete)
